Importing with `--create` goes wrong when the header line repeats a name or leaves one blank. The new table gets a `columnK` column for such a field, but that name can be one the header already uses, so two columns end up with the same name. Even when it is free, a repeated name then stops the import with a usage error, and a blank one leaves its column unfilled. A table made from a file should have distinct column names and receive every field it was made for, also when a later import matches by name into that table.

`NewColumns` makes up a name when the header gives none or repeats one: a field whose name is empty, or whose `MatchKey` is already in `seen`, becomes `"column" + std::to_string(k + 1)`. The made-up name is never put into `seen` and never checked against the header's own names. It can therefore equal a name used earlier, and a later header field can bring the same name again without being noticed.

Take the header `column3,a,a`. The first two fields keep their names. The third repeats `a`, so it becomes `column3`, and the table is asked for with the columns `column3`, `a`, `column3`. A database refuses two columns of one name, so the import presumably fails on a file that is otherwise fine. The header `column2` followed by an unnamed second field gives `column2` twice in the same way, provided the names arrive with that gap still empty.

The second half of the problem is in `MappedFields`. Its by-name branch calls `MapByName` with `HeaderNames(o, guess, layout)`, which are the names before any replacement, although the table was made with the names after it. With the header `id,amount,amount` the table has `id`, `amount`, `column3`, but the mapping still sees `amount` twice. `mapping.duplicate` is set, and the user gets the usage error saying that both fields match column `amount`. The import command calls `PrepareTables` before `MappedFields`, so by then the table has already been made. A field whose name is empty fares little better, since nothing pairs it with the `columnK` made for it.

Both faults come from having the naming rule inside `NewColumns`, where the mapping cannot reach it. I move it into one function that takes the header's names and the field count and returns the final names. `NewColumns` then only attaches types to them, and `MappedFields` can ask for the same list. The types are still looked up by position `k`, so a renamed field keeps the type it gets today.

The order of naming matters. I go over the header's names first and clear the repeated ones, so `seen` holds every name the header really contributes. Only then do I fill the gaps, trying `columnK` first and then `columnK_2`, `columnK_3` and so on until the insertion into `seen` succeeds. A single pass could not know that a later field is called `column2`. With two passes the header's names win, and `column3,a,a` yields `column3`, `a`, `column3_2`. Headers without such a clash get the names they get now: `id,amount,amount` still gives `id`, `amount`, `column3`.

The check uses `MatchKey`, as the present code does. Since that key ignores `_`, `column3_2` has the same key as `column32`. The loop covers this too, because every made-up name goes through `seen`, so a thirty-second unnamed field would move on to `column32_2`. Distinct keys also mean that `MapByName` can tell all these columns apart afterwards.

For the mapping I considered simply switching to positions whenever `create` is set. That is wrong when `--create` is given and the table already exists with its columns in another order. Instead I compare the table's columns, in order, with the names the file would give a new table. Only when they all agree do the made-up names stand in for the header. I compare by `MatchKey` because a server may fold letter case. The comparison does not look at `create`, so a later import into the same table without that option works as well.

When the columns agree, each one finds exactly its own field, and `id,amount,amount` maps fields 0, 1 and 2 to `id`, `amount` and `column3`. When they do not agree, the header's names are used as before. A repeated name that matches a column of some unrelated table is then still refused, and rightly so, because nothing there says which field is meant. A table that someone made by hand with exactly these columns is treated like one made here, which seems the natural reading.

I keep `guess.header` in the condition. `byName` is also true when the user asks for `names` on a file without a header line, and in that case I do not want made-up names to pass for a header. That request behaves as it does today. `std::equal` takes both ranges with their ends, so a table with more or fewer columns than the file simply does not agree. It also makes `<algorithm>` worth including openly.

Tests should import `id,amount,amount` with `--create` and check that the second amount lands in `column3`, then import the file again without `--create`. Another should use `column3,a,a` and expect `column3_2`. A header with a blank name, cut by an explicit `--separator`, should fill its `columnK`. Finally, a repeated name going to an existing table with different columns should still give the usage error.

@@ -1,6 +1,7 @@
 // A first import in one command: the layout guessed from the file (each part of it open to an
 // inline option), the tables made when asked for, and the fields matched to the table's
 // columns by the header's names, or by position. Also `vandrel sniff`, which prints the guess.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -103,22 +104,48 @@
   return count;
 }
 
-// The columns of a table made for the file: the header's names (or column1, column2, ...; a
-// name empty or repeated becomes columnK too), typed as guessed where the layout is the
-// guess's, else TEXT.
+// The names of the columns of a table made for a file of `count` fields, no two alike: the
+// header's names, and columnK for a field K whose name is missing, empty or repeated
+// (columnK_2, columnK_3, ... where columnK is taken).
+std::vector<std::string> NewColumnNames(std::vector<std::string> names, std::size_t count) {
+  names.resize(std::max(names.size(), count));
+  std::set<std::string> seen;
+  // The header's own names first, wherever they stand, so that no made-up name takes one.
+  for (std::string& name : names) {
+    if (!name.empty() && !seen.insert(MatchKey(name)).second) name.clear();
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!names[k].empty()) continue;
+    const std::string base = "column" + std::to_string(k + 1);
+    names[k] = base;
+    for (int n = 2; !seen.insert(MatchKey(names[k])).second; ++n) {
+      names[k] = base + "_" + std::to_string(n);
+    }
+  }
+  return names;
+}
+
+// Whether a table's columns are, in order, those named in `made`. Compared by MatchKey, as a
+// server may fold the names it is given.
+bool SameColumns(const std::vector<std::string>& made, const std::vector<std::string>& columns) {
+  return std::equal(made.begin(), made.end(), columns.begin(), columns.end(),
+                    [](const std::string& a, const std::string& b) {
+                      return MatchKey(a) == MatchKey(b);
+                    });
+}
+
+// The columns of a table made for the file: named by NewColumnNames, typed as guessed where
+// the layout is the guess's, else TEXT.
 std::vector<store::NewColumn> NewColumns(const ImportOptions& o, const LayoutGuess& guess,
                                          const TextLayout& layout) {
-  std::vector<std::string> names = HeaderNames(o, guess, layout);
-  const std::size_t count = std::max(names.size(), FieldCount(o, layout));
+  const std::vector<std::string> names =
+      NewColumnNames(HeaderNames(o, guess, layout), FieldCount(o, layout));
   std::vector<store::NewColumn> columns;
-  std::set<std::string> seen;
   // The guess's types hold where the fields are the guess's own.
   const bool guessed = o.separator.empty() && o.delimiter.empty() && o.columns.empty();
-  for (std::size_t k = 0; k < count; ++k) {
-    std::string name = k < names.size() ? names[k] : std::string();
-    if (name.empty() || !seen.insert(MatchKey(name)).second)
-      name = "column" + std::to_string(k + 1);
-    columns.push_back({name, guessed && k < guess.columns.size() ? guess.columns[k].type : "TEXT"});
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    columns.push_back(
+        {names[k], guessed && k < guess.columns.size() ? guess.columns[k].type : "TEXT"});
   }
   return columns;
 }
@@ -236,7 +263,12 @@
   if (!byName) {
     for (std::size_t k = 0; k < std::min(fields, columns.size()); ++k) row(k, k);
   } else {
-    const HeaderMapping mapping = MapByName(HeaderNames(o, guess, layout), columns);
+    std::vector<std::string> header = HeaderNames(o, guess, layout);
+    // A table made for such a file, now or by an earlier import, has a column for each field
+    // the header leaves unnamed or names twice: match it by the name made up for it.
+    const std::vector<std::string> made = NewColumnNames(header, fields);
+    if (guess.header && SameColumns(made, columns)) header = made;
+    const HeaderMapping mapping = MapByName(header, columns);
     if (mapping.duplicate) {
       const auto& d = *mapping.duplicate;
       throw UsageError{"the header fields '" + d[0] + "' and '" + d[1] + "' both match column '" +
